Assertion and credential records always start with a time-out of 60 seconds, fixed at compile time. Someone who needs more time to reach and touch a security key, or a test bench that wants to give up sooner, can only change that if the calling program sets the field itself. Let the environment variable WEBAUTHN_TIMEOUT_MS supply the starting time-out in milliseconds, from 1000 to 600000. If the variable is unset, is not a plain decimal number or lies outside that range, records start with 60 seconds as today. A program that sets its own time-out after initialisation keeps that value.

initRecord clears the record, stamps RECORD_VERSION and then writes DEFAULT_TIMEOUT_MS into timeout_ms. That constant is 60000, so each record that is set up here begins with one minute, whatever machine the program runs on. A caller can overwrite the field afterwards, because the record belongs to the caller. The person who runs the finished program has no such chance unless its author has added a setting for it.

The starting value is the right thing to make adjustable, because it is what a program gets when it has no opinion of its own. The facade's assertion record, for example, is set up through webauthn_assert_init. Whether the facade assigns timeout_ms afterwards still has to be checked. If it does, its value wins over the environment, and that is the order I want: an explicit choice in code should beat a machine-wide default.

An extra parameter on the init functions would change a C interface that existing callers compile against, and it would again serve only the authors of programs. An environment variable leaves the signatures alone and reaches the user directly. I name it WEBAUTHN_TIMEOUT_MS, so that the unit is clear without documentation and matches the timeout_ms field.

I could read the variable once in webauthn_init and keep the result in a global. That would make the outcome depend on whether a program calls webauthn_init before it sets up its first record, and it would add shared state to a file whose state otherwise lives in the records. Reading the variable during initRecord avoids both problems. The cost is one std::getenv and a short parse per record, which is negligible next to waiting for a person to touch a key. The usual caveat applies: a program must not modify its environment in one thread while another thread sets up a record.

Parsing has to be careful, because the text comes from outside the program. std::strtol reports where it stopped, so anything left over after the digits disqualifies the text. It returns 0 when there are no digits, and LONG_MAX or LONG_MIN when the number overflows. All three results lie outside 1000 to 600000, so the range check covers them without a look at errno. The upper bound also makes the conversion from long to int safe. Leading white space is accepted because strtol skips it, and I see no harm in that.

The bounds themselves are a judgement. Below one second nobody can reasonably react to a prompt, and beyond ten minutes a forgotten prompt looks like a hang. Zero and negative numbers may have a special meaning where the time-out is consumed, so I do not want them to arrive from the environment by accident. For an unusable value I fall back to 60000 instead of clamping to the nearest bound. One rule for all bad input is easier to explain, and initialisation should not fail because of a mistyped variable.

Take WEBAUTHN_TIMEOUT_MS set to "120000". At present the variable is ignored and timeout_ms is 60000 after initialisation; with the change it is 120000. With "30s", strtol yields 30 and stops at the "s", so the leftover text leads to 60000, the same as now. With the variable unset, std::getenv returns a null pointer and the result is also 60000, so existing programs and tests see no difference unless their environment already defines that name.

A test should set the variable, initialise one assertion record and one credential record, and compare timeout_ms in both. The edges worth pinning down are 1000 and 600000, which are accepted, and 999 and 600001, which give 60000. An empty string, "abc", "30s" and a number too long for a long should give 60000 as well. Each case should restore the variable afterwards, so that it does not leak into other tests. The comment at the top of the file should also mention the variable, because no signature reveals that it exists.

@@ -3,6 +3,9 @@
  * credential ids to them. The templates share the checks. A record must be set up by its init
  * function, which stamps RECORD_VERSION and a fresh libfido2 handle, before ids can be added; its
  * free function releases that handle.
+ *
+ * A new record's time-out is 60 seconds unless the environment variable WEBAUTHN_TIMEOUT_MS holds
+ * another one in milliseconds. A caller may still set timeout_ms itself after the init function.
  */
 #include "webauthn.h"
 
@@ -10,11 +13,38 @@
 
 #include <fido.h>
 
+#include <cstdlib>
+
 using webauthn::RECORD_VERSION;
 
 namespace {
 
 constexpr int DEFAULT_TIMEOUT_MS = 60000;
+
+// The variable that replaces the default, and the range its value has to lie in, both ends
+// included: long enough to touch a key, short enough that a forgotten prompt still ends.
+constexpr const char* TIMEOUT_VARIABLE = "WEBAUTHN_TIMEOUT_MS";
+constexpr long MIN_TIMEOUT_MS = 1000;
+constexpr long MAX_TIMEOUT_MS = 600000;
+
+// The time-out a new record starts with: the one from the environment when it is a decimal number
+// within the range, DEFAULT_TIMEOUT_MS otherwise. It is read for each record, so it does not
+// depend on an earlier call of webauthn_init.
+int defaultTimeoutMs()
+{
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_TIMEOUT_MS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX; the range check
+    // rejects all three.
+    if (*end != '\0' || value < MIN_TIMEOUT_MS || value > MAX_TIMEOUT_MS) {
+        return DEFAULT_TIMEOUT_MS;
+    }
+    return static_cast<int>(value);
+}
 
 // Shared by the two ways to put an id on a record's list: the allow list of an assertion,
 // the exclude list of a credential.
@@ -42,7 +72,7 @@
     }
     *request = Record{};
     request->version = RECORD_VERSION;
-    request->timeout_ms = DEFAULT_TIMEOUT_MS;
+    request->timeout_ms = defaultTimeoutMs();
     request->handle = newHandle();
     // When allocation fails, the record is still stamped but has a null handle, so later add calls
     // on it return WEBAUTHN_ERR_ARG.
